Listing the PC/SC readers fails with an insufficient-buffer error if a reader is plugged in while the list is being fetched, although the service is healthy and could name both readers. A listing should cope with the list growing meanwhile and return the current names. If the list still outgrows its buffer after a few tries, that error should be reported as today.

listReaders() calls SCardListReaders twice: once with a null buffer to learn the length, then again with a buffer of exactly that length. Nothing holds the reader set still between the two calls. If a reader is plugged in at that point, the list no longer fits and the service answers SCARD_E_INSUFFICIENT_BUFFER. The present code treats every result other than SCARD_S_SUCCESS alike, so it throws PcscError. That code is not among those PcscError::meansNoReader() describes, so a caller probably takes it for a real fault, even though asking again would simply work. The reader provider lists readers on a context it has just established, and plugging in a reader is an ordinary moment for that to happen.

Suppose the service knows reader A at the first call. The multi-string is "A\0\0", so size is 3 and the buffer gets 3 bytes. Reader B then appears and the list becomes "A\0B\0\0", which needs 5 bytes. Today the second call fails and listReaders() throws. With the change, the insufficient buffer leads to a second attempt, which asks for the length again, gets 5, and yields A and B. The opposite case already works and stays as it is: if the length is 5 and B disappears before the second call, size comes back as 3, and names.left() cuts the buffer to "A\0\0", which gives A alone.

I want to repeat the pair of calls, not just the second one. The length has to be fresh, and asking for it again relies only on the length query the code already makes, not on what the service leaves in size after a failure. Adding spare bytes to the first buffer would be shorter, but any margin is a guess about how long a reader name can be, and a longer name would still fail. The retry fits best in a file-local function that returns the trimmed bytes. listReaders() then keeps only the splitting, and the public interface does not change.

The loop needs a bound, because a reader that keeps reconnecting should not hold the caller indefinitely. Three attempts seem ample for a window this short, and they mean at most six calls to the service. When the third attempt also finds the buffer too small, the same PcscError with the same call name and code goes out as now. Any other failure, from either call, is thrown at once without a retry. That matters for SCARD_E_NO_READERS_AVAILABLE, which pcsc-lite uses for an empty system and which callers must keep receiving promptly.

A real service cannot be made to hit this window reliably, so a test needs a substitute for SCardListReaders. It should pin down that a list growing once gives both names, that a list growing on every attempt throws SCARD_E_INSUFFICIENT_BUFFER after the third, and that SCARD_E_NO_READERS_AVAILABLE throws after a single call. The shrinking case deserves a check too, since the trimming moves into the new function.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace platform::pcsc {
+
+namespace {
+
+// How many times the reader list is fetched before a list that keeps growing counts as a failure.
+constexpr int kListAttempts = 3;
+
+// The service's multi-string of reader names, trimmed to the size reported along with it. A reader
+// plugged in between the two calls makes the buffer too small; length and names are then asked for
+// afresh.
+QByteArray fetchReaderNames(SCARDCONTEXT handle)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = 0;
+        // This first call only asks for the buffer length, terminating NULs included.
+        LONG result = SCardListReaders(handle, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS)
+            throw PcscError(QStringLiteral("SCardListReaders"), result);
+        QByteArray names(static_cast<qsizetype>(size), '\0');
+        result = SCardListReaders(handle, nullptr, names.data(), &size);
+        if (result == SCARD_S_SUCCESS)
+            return names.left(static_cast<qsizetype>(size));
+        const bool listGrew = result == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
+        if (!listGrew || attempt == kListAttempts)
+            throw PcscError(QStringLiteral("SCardListReaders"), result);
+    }
+}
+
+} // namespace
 
 PcscContext PcscContext::establish()
 {
@@ -54,20 +82,11 @@
 
 QStringList PcscContext::listReaders() const
 {
-    DWORD size = 0;
-    // This first call only asks for the buffer length, terminating NULs included.
-    LONG result = SCardListReaders(_handle, nullptr, nullptr, &size);
-    if (result != SCARD_S_SUCCESS)
-        throw PcscError(QStringLiteral("SCardListReaders"), result);
-    QByteArray names(static_cast<qsizetype>(size), '\0');
-    result = SCardListReaders(_handle, nullptr, names.data(), &size);
-    if (result != SCARD_S_SUCCESS)
-        throw PcscError(QStringLiteral("SCardListReaders"), result);
     // A multi-string: names ending in NUL, the list ending in an empty name.
     QStringList readers;
-    // Trimmed to the size the second call reported. E.g. readers A and B give "A\0B\0\0" (size 5),
-    // which splits into A, B and two empty pieces; the empty pieces are dropped.
-    const QByteArray all = names.left(static_cast<qsizetype>(size));
+    // E.g. readers A and B give "A\0B\0\0" (size 5), which splits into A, B and two empty pieces;
+    // the empty pieces are dropped.
+    const QByteArray all = fetchReaderNames(_handle);
     for (const QByteArray &name : all.split('\0'))
         if (!name.isEmpty())
             readers.append(QString::fromUtf8(name));
